The enemy list is fragile to maintain. The row that the Japanese release lacks is picked by its position, and the table's length is written by hand. Adding or removing an enemy above that row therefore makes the wrong enemy disappear, and a forgotten length can leave an entry without a label.

Which release has a row should follow from the row itself, and the table should need no hand-kept length. The build should also fail when an id is repeated or has no vertical offset entry, when a label lacks its bracketed tag, or when rows of one tag are scattered. The lists for both releases must stay exactly as they are today.

Today enemyList copies the whole of enemyRows into a vector and, when romVer is "1", erases the element at index 30. That index refers to the second Winged Demons entry, id 82, but nothing in the code ties the two together. Only the comments above the table and above the function say which row 30 is. The number in the function and the order of the table have to agree, and the compiler has no way to notice when they stop agreeing.

The present result is correct. With romVer "0" the list has 73 rows, and index 30 holds id 82, "[s3:0B] Winged Demons (two)". With romVer "1" the list has 72 rows. Index 29 still holds id 4, and index 30 holds id 46, "[s3:0D] Spore". Every other romVer value, including an empty one, gets all the rows. These results are what I must preserve, order included, because the loader stores this list in its tables and the enemy preset window iterates over the same function's result.

The trouble starts with the next change to the table. Suppose somebody adds one enemy near the top and raises the array size to 74. Id 82 moves to index 31 and id 4 moves to index 30, so the Japanese list loses "Winged Demons (one)" and keeps the entry it should not have. Removing a row above has the opposite effect: id 82 moves to index 29, and "Spore" is erased in its place. Both versions compile without complaint, and the US list looks fine, so the mistake is easy to miss.

The explicit size of 73 is a second trap, and it only works in one direction. Too many initializers are a compile error, but too few are legal. If a row is removed and the size stays at 73, the last element is value-initialized to id 0 and a null text pointer. enemyList then builds a std::string from that null pointer, which is undefined behaviour. Letting the compiler deduce the bound from the initializers removes this case completely.

For the release difference I put the fact on the row. Row gets a usOnly member that defaults to false, so the ordinary two-value rows remain valid as they are written, and only the entry for id 82 says true. enemyList then skips such rows when romVer is "1". I considered searching for id 82 and erasing the match, which would survive reordering. That would still keep knowledge about one table row inside the function, though, and a second row of this kind would need more code there instead of one more mark in the table.

In the example with an added row, the new loop no longer depends on where id 82 ends up. At index 31 it is still the row marked usOnly, so the Japanese list leaves it out and keeps id 4. With the table as it stands, romVer "1" still gives 72 rows with id 46 at index 30, and romVer "0" still gives 73. I test the release once before the loop and keep the comparison exactly as it is, so an unknown or empty value continues to get the complete list.

Since the table is fixed at compile time, I can make it constexpr and let the compiler check the properties that people editing it are likely to break. This suits the table better than a check at run time, which would need some way to report a programming mistake to a user who can do nothing about it. A failed static_assert stops the person who made the mistake, with a message that names enemyRows.

The first check concerns ids. EnemyRow keeps the id as the item value, so two rows with the same id would be ambiguous wherever a row is looked up by id. RomTables::enOffY is also indexed by enemy id and holds 83 entries, which makes 82 the highest id that has an offset. idsValid takes that bound from the array's type, so the number is not repeated here. It marks each id in a small seen array and rejects a repeated or out-of-range one. Id 82 is the last value that passes, and 83 would fail the build.

The second check concerns the grouping that the file's opening comment promises: the rows follow the table's order, which keeps equal tags together. tagOf returns the label up to and including its first closing bracket. Labels can also end in a bracketed number, such as "Winged Demons" variants elsewhere might, so groupedByTag additionally requires the result to begin with an opening bracket. A label without any closing bracket yields an empty tag, because npos plus one wraps to zero, and it fails the same test.

For each row whose tag differs from the one before it, groupedByTag looks through the earlier rows for that tag and fails if it finds it. This accepts the groups in any sequence and does not impose a sort order, because the order is a choice made by hand and not something to derive. Rows that continue a group skip the inner search, which also keeps the amount of constant evaluation small.

The second check reads labels at compile time, so I store the text as std::string_view. Its length is then computed once per row, and find and substr are usable in constant expressions. The cost is one explicit std::string conversion in enemyList, since a string view does not convert implicitly. The views refer to string literals, so lifetime is not a concern. The code base already relies on defaulted comparison operators, so C++20's starts_with should be available as well.

A test should pin the visible result: 73 rows for "0" and for an empty romVer, 72 for "1", no id 82 in the Japanese list, and otherwise the same ids and labels in the same order. The neighbours around the gap, id 4 at index 29 and id 46 at index 30, are worth asserting directly. The table checks need no separate test, because every build evaluates them. The comments that describe the fixed size and the erased index have to change too, or they would describe a mechanism that no longer exists.

@@ -1,24 +1,31 @@
 /*
- * Holds the fixed enemy list for lstEnemy as pairs of an id and a label, and turns it into the
- * rows for one release. The rows keep the table's order, which groups them by the bracketed tag
+ * Holds the fixed enemy list for lstEnemy, each row with an id, a label and a mark when only the
+ * US release has it, and turns it into the rows for one release. The build checks the ids and
+ * the tags. The rows keep the table's order, which groups them by the bracketed tag
  * and not by id. The Japanese release drops one row, so from that point on its row indices are one
  * less than the US ones.
  */
 #include "stage/Loader.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One table entry: the enemy id and its label, a string literal.
+// One table entry: the enemy id, its label (a string literal that begins with the bracketed tag)
+// and whether the Japanese release lacks the row.
 struct Row
 {
     int id;
-    const char *text;
+    std::string_view text;
+    bool usOnly = false;
 };
 
-// The array is declared with exactly 73 elements, so adding or removing a row means changing the
-// size too. Row 30, the second Winged Demons entry with id 82, is the one enemyList removes for
-// the Japanese release.
-const Row enemyRows[73] = {
+// The rows in the order the list shows them; the compiler counts them. The second Winged Demons
+// entry, id 82, is marked as the one the Japanese release lacks. The checks below the table stop
+// the build when an id or a tag is out of place.
+constexpr Row enemyRows[] = {
     { 16, "[s2/3:08/17] Crow (flying low)" },
     { 39, "[s2/3:08/17] Crow (flying high)" },
     { 24, "[s2:08] Ghost (no flicker)" },
@@ -49,7 +56,7 @@
     { 17, "[s3:0B] Skeleton (sword) [1]" },
     { 73, "[s3:0B] Skeleton (sword) [2]" },
     { 4, "[s3:0B] Winged Demons (one)" },
-    { 82, "[s3:0B] Winged Demons (two)" },
+    { 82, "[s3:0B] Winged Demons (two)", true },
     { 46, "[s3:0D] Spore" },
     { 45, "[s3:0D] Spores (floating)" },
     { 40, "[s3:0F] Headless Pirate" },
@@ -94,17 +101,57 @@
     { 77, "[n/a] Water Current (6 blocks)" },
 };
 
+// Whether no id stands twice and each has its entry in RomTables::enOffY, which is indexed by id.
+constexpr bool idsValid()
+{
+    constexpr int idCount = std::tuple_size<decltype(RomTables::enOffY)>::value;
+    bool seen[idCount] = {};
+    for (const Row &r : enemyRows) {
+        if (r.id < 0 || r.id >= idCount || seen[r.id])
+            return false;
+        seen[r.id] = true;
+    }
+    return true;
+}
+
+// The label up to its first closing bracket, which is the tag; empty without such a bracket.
+constexpr std::string_view tagOf(const Row &r)
+{
+    return r.text.substr(0, r.text.find(']') + 1);
+}
+
+// Whether every label begins with a tag and the rows of each tag stand together.
+constexpr bool groupedByTag()
+{
+    for (size_t i = 0; i < std::size(enemyRows); ++i) {
+        const std::string_view tag = tagOf(enemyRows[i]);
+        if (!tag.starts_with('['))
+            return false;
+        if (i > 0 && tag == tagOf(enemyRows[i - 1]))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (tagOf(enemyRows[j]) == tag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsValid(), "enemyRows: an id stands twice or has no entry in enOffY");
+static_assert(groupedByTag(), "enemyRows: a label has no tag, or rows of one tag are apart");
+
 } // namespace
 
-// Copies every row in table order, then for romVer "1" erases index 30 (id 82), leaving 72 rows.
-// In that list row 30 is therefore id 46, "Spore", where the US list has id 82. Every other romVer
-// value gets all 73 rows.
+// Copies the rows in table order, for romVer "1" without those marked usOnly. In that list row 30
+// is therefore id 46, "Spore", where the US list has id 82. Every other romVer value gets all the
+// rows.
 std::vector<EnemyRow> enemyList(const std::string &romVer)
 {
     std::vector<EnemyRow> rows;
-    for (const Row &r : enemyRows)
-        rows.push_back({ r.id, r.text });
-    if (romVer == "1")
-        rows.erase(rows.begin() + 30);
+    const bool japanese = romVer == "1";
+    for (const Row &r : enemyRows) {
+        if (japanese && r.usOnly)
+            continue;
+        rows.push_back({ r.id, std::string(r.text) });
+    }
     return rows;
 }
